Audio.h offers two ways to play a file: directly through the stage's audio, or through a Sound that is made from a path first and can be played several times. The audio tests use only the direct way, so a Sound that started too early, reused a channel or lost the movie it was played for would go unnoticed. Please cover it: making a Sound is silent, each play is independent with its own end notice, a Sound can be played again after it ended, and a play tied to a movie stops when that movie unloads.

The cases around unloaded movies start their sounds with `f.audio().Play(...)`: "game.mp3" with a `scope`, "title.mp3" without one, and "late.mp3" after `scope->unloaded` is set. Each of these calls goes straight to `Audio`. The platform also declares `Sound`, which keeps a path and an `Audio` and has its own `Play`, documented as starting the sound anew each time. The header comment of these tests does not mention `Sound`, and the direct calls say nothing about it.

The gap matters because `Sound::Play` has a contract of its own. It takes an optional `ScopePtr` and returns a `std::shared_ptr<SoundChannel>`, so it has to hand the scope on and must not give the same channel out twice. Suppose it dropped the scope. The present checks would still hold, because `moviesSound` and the "late.mp3" channel receive their scope from `Audio::Play` directly. A sound played by a movie through a `Sound` would then keep running after the movie unloads, and no check here would fail.

I want one new test for the life of a `Sound`, plus a few checks inside the existing unloading test. The alternative is a separate scope test, but that would have to build another `MovieScope`, set `unloaded` and call `StopUnloaded()` again. The existing test already does all of that and already compares a scoped sound with an unscoped one, so a `Sound` played both ways fits beside them. I construct the `Sound` directly from `f.audio()` and a path, because a fixture helper would save almost nothing for two uses.

The new test first makes a `Sound` for "bell.mp3" and checks that `Started()` is empty and `PlayingCount()` is 0, so construction is silent. Two plays follow without a stop between them. They must return different channels, and `RunningPaths()` must list "bell.mp3" twice. That pins down that a second play neither reuses the first channel nor cuts it off. `RunningPaths()` suits this better than `Started()`, since a history of starts would look the same if the first voice had been ended.

End notices need care when two channels share a path, because `Finish("bell.mp3")` ends every running voice of that path. I therefore stop the first channel before calling `Finish`, which leaves one running voice. After the tick, `firstEnds` must be 0 and `secondEnds` must be 1. This shows that stopping one play leaves the other alone, and that each callback belongs to its own channel. The tick comes before the counters are read, as the header comment requires.

The third play covers reuse after an end. With `second` already finished, `bell.Play()` must give a channel that is playing while `second` stays silent. Finishing that third channel must leave `secondEnds` at 1, because the callback was set on the earlier channel and not on the `Sound`. At the end, `Started()` holds "bell.mp3" three times, one entry for each play.

For unloading, one `Sound` named `click` is played once with `scope` and once without. Today, after `StopUnloaded()`, the test learns that "game.mp3" is silent and "title.mp3" still plays. With the addition, `moviesClick->IsPlaying()` must be false and `shellClick->IsPlaying()` must be true, although both channels come from the same object and the same path. This tells a scope bound to the play apart from one bound to the `Sound` or matched by path. A further `click.Play(scope)` after the unload must give a channel that is not playing, the same rule that "late.mp3" checks for a direct call.

No expectation already present needs to change. The extra channels have no callback, so they do not touch the `ends` counter of `moviesSound`. The new test goes ahead of the one for missing files, which keeps the header comment's remark about the last test true. That comment should also say how a `Sound` behaves, because readers start there to learn how handles and ticks relate. I rely on the documented behaviour of `Sound` and `RecordingAudio` only, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a Stage's audio starts, stops and ends sounds, using a backend that lists what was
  * started and what is running and lets a test end a sound by hand. Play returns a handle; Finish
  * or FinishAll on the backend marks the end, and the next Stage::Tick delivers it to the handle's
- * OnComplete callback. Tests therefore have to tick before they look at their counters. The last
+ * OnComplete callback. Tests therefore have to tick before they look at their counters. A Sound
+ * starts nothing until it is played, and each of its plays gets a handle of its own. The last
  * test reaches the same backend through timeline frames instead of direct calls.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,41 @@
                                               "stop title.mp3", "stop intro.mp3"}));
 }
 
+TEST(RecordingAudio, ASoundStartsAnewAtEachPlay) {
+    AudioFixture f;
+    const Sound bell(f.audio(), "bell.mp3");
+    EXPECT_TRUE(f.recording->Started().empty());  // making a Sound is silent
+    EXPECT_EQ(f.audio().PlayingCount(), 0);
+
+    auto first = bell.Play();
+    auto second = bell.Play();
+    EXPECT_NE(first, second);
+    // The second play does not cut off the first.
+    EXPECT_EQ(f.recording->RunningPaths(), (std::vector<std::string>{"bell.mp3", "bell.mp3"}));
+
+    int firstEnds = 0, secondEnds = 0;
+    first->OnComplete([&] { ++firstEnds; });
+    second->OnComplete([&] { ++secondEnds; });
+    // Finish ends every running voice of the path, so one of the two is stopped before it.
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    f.recording->Finish("bell.mp3");
+    f.stage.Tick();
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+
+    // The callback was set on the second handle, not on the Sound, so the third play has none.
+    auto third = bell.Play();
+    EXPECT_TRUE(third->IsPlaying());
+    EXPECT_FALSE(second->IsPlaying());
+    f.recording->Finish("bell.mp3");
+    f.stage.Tick();
+    EXPECT_FALSE(third->IsPlaying());
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(f.recording->Started(), (std::vector<std::string>{"bell.mp3", "bell.mp3", "bell.mp3"}));
+}
+
 TEST(RecordingAudio, MissingFilesPlayNothingAndSaySoAndUnloadedMoviesFallSilent) {
     AudioFixture f;
     f.recording->SetRequireFiles(true);
@@ -87,12 +123,19 @@
     auto scope = std::make_shared<MovieScope>(MovieScope{"game1.movie.json", false});
     auto moviesSound = f.audio().Play("game.mp3", scope);
     auto shellSound = f.audio().Play("title.mp3");
+    // One Sound played both ways: the scope belongs to the play, not to the Sound or its path.
+    const Sound click(f.audio(), "click.mp3");
+    auto moviesClick = click.Play(scope);
+    auto shellClick = click.Play();
     int ends = 0;
     moviesSound->OnComplete([&] { ++ends; });
     scope->unloaded = true;
     f.audio().StopUnloaded();
     EXPECT_FALSE(moviesSound->IsPlaying());
     EXPECT_TRUE(shellSound->IsPlaying());
+    EXPECT_FALSE(moviesClick->IsPlaying());
+    EXPECT_TRUE(shellClick->IsPlaying());
+    EXPECT_FALSE(click.Play(scope)->IsPlaying());
     EXPECT_FALSE(f.audio().Play("late.mp3", scope)->IsPlaying());  // an unloaded movie starts nothing
     f.recording->FinishAll();
     // Gives a wrongly queued end notice its chance to arrive before the count is checked.
